The colour part of a DDS block uses the brightest and the darkest of its 16 pixels as its end points. A colour of middling brightness but a quite different hue gets no say: an orange patch between two greys comes out grey. Please make the encoder choose end points that leave a smaller squared colour error when it can find them, and never a larger one than today. On mip levels smaller than a block, repeated edge pixels should not sway the choice. Blocks of a single colour must keep their bytes. Somewhat slower encoding is acceptable.

EncodeColourBlock ranks the 16 pixels by the weighted brightness 299r + 587g + 114b and takes the two extremes as end points. Those end points and the two mixes between them are all the colours the block can decode to. Every pixel then takes the nearest of the four, however far away that is, and nothing checks how good the result is.

Brightness is one number made from three channels, so very different colours can share a value. When a block holds two similar greys and a strong colour whose brightness falls between them, the greys win both end points and the strong colour is mapped to some grey. The cause is the choice of end points, not the index step, which already picks the nearest palette entry.

Take a block with four pixels of (100,100,100), four of (110,110,110) and eight of (255,50,0). The brightness values are 100000, 110000 and 105595, so the orange is neither the highest nor the lowest. After rounding to 5 and 6 bits, the end points decode to (107,109,107) and (99,101,99). Each orange pixel lands on index 3, which decodes to (101,103,101), with a squared distance of 36726. The total error of the block is 293896.

The demo encodes a glass picture as DXT5 and a chrome picture as DXT1, and both go through this colour code. Whether those pictures contain such blocks still has to be checked, but the weakness belongs to the encoder and not to one picture.

The palette colours only have to lie near the pixels, so the natural measure is the squared error that Distance already computes. I want to build several candidate blocks, score each by that error and keep the best. This needs the index step as a function of its own that returns end points, indices and error together. FitIndices does that, with PaletteFor supplying the four colours by the same arithmetic as now.

For candidates, the simplest complete set is every pair of pixels in the block, at most 120 pairs. I considered finding the main axis of the colours with a covariance matrix, but that brings in floating point and an iteration with awkward starting cases. The pair search uses integers only, so its output does not depend on floating-point behaviour. It costs more work per block, which I accept for an encoder that prepares files ahead of time.

The search starts from the present pair of brightness extremes, and another candidate replaces it only when its error is strictly smaller. The error can therefore never exceed what today's end points give. It also means that a block where nothing better turns up keeps the same end points and indices as today, because a tie does not displace the first candidate.

Pixel colours are not always the best end points, because an end point may serve a cluster of pixels best from somewhere between them. RefineEnds keeps the indices of the best pair and solves for the end points that minimise the squared error for those indices, one channel at a time. It counts the share of c0 in thirds, that is 3, 0, 2 and 1 for indices 0 to 3. The solved values are clamped to 0..255, rounded through To565 and given fresh indices.

In the example block, the best pair is orange with the lighter grey. Orange decodes to (255,49,0), which costs 1 per pixel, and the greys cost 19 and 179 per pixel, for a total of 800. The refinement then moves the grey end point to the mean (105,105,105), which decodes to (107,105,107). The greys now cost 43 and 123 per pixel, and the total falls to 672, with the orange preserved.

Rounding to 5 and 6 bits can make a solved end point worse than the one it replaces, so a refined block also has to beat the current one. The loop repeats as long as the error falls. That error is a non-negative integer, so the loop must end. If all counted pixels share one index, the equations have no single solution: the determinant is zero, RefineEnds returns the block it was given, and the loop stops at once.

A block of a single colour passes through all of this untouched. Every pair has distance zero and is skipped, all indices are 0, and the refinement has nothing to solve. The present code skips the index loop when c0 equals c1. FitIndices needs no such branch, because four identical palette colours always leave index 0 as the first and nearest. The order c0 >= c1 is also kept for every candidate, since FitIndices swaps the two when necessary.

Small mip levels need care. EncodeLevel fills a 4 x 4 block by repeating the last column and row, so on a 2 x 2 level the four real pixels appear 1, 3, 3 and 9 times. That does not matter when only the extremes count, but an error sum would favour the bottom-right pixel ninefold. I therefore mark which positions lie inside the image and count only those in the error, the pair search and the refinement. The repeated positions still get an index, so the block remains complete.

Alpha stays out of the colour choice, as it is now, so a fully transparent pixel still counts by its colour. Weighting by alpha could suit DXT5, but it could also leave wrong colours next to transparent edges when a texture is filtered, and it is a separate decision. The block itself still consists of two 16-bit end points and one 32-bit index word, so its size does not change; only the values inside it can differ.

A test should decode the grey and orange block and check that the orange pixels come back as (255,49,0) and not as a grey. It should also check that a flat block has equal end points and zero indices, that the first end point is never below the second, and that a mixed block's error is no larger than that of its brightness extremes. A 2 x 2 level with four different colours would pin down that repeated pixels do not count. Any existing comparison of complete DDS bytes would need new expected data wherever a block improves.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of a DDS, TGA or BMP file, returned in a std::string. EncodeDDS
  * converts to ARGB32, builds a chain of levels that halve down to 1 x 1, writes the 128-byte
  * header, then passes each level to EncodeLevel. EncodeLevel cuts a level into 4 x 4 blocks and
- * emits an alpha block (DXT5 only) before each colour block. EncodeTGA and EncodeBMP write a fixed
+ * emits an alpha block (DXT5 only) before each colour block. The end points of a colour block come
+ * from a search for a small squared error. EncodeTGA and EncodeBMP write a fixed
  * header and then raw pixels. Multi-byte fields go through Put16 and Put32, which write
  * little-endian.
  */
@@ -50,40 +51,103 @@
   return {(r * 255 + 15) / 31, (g * 255 + 31) / 63, (b * 255 + 15) / 31, 255};
 }
 
+// The four colours a block can decode to: both end points, then the mixes one third and two thirds
+// of the way from c0 to c1.
+std::array<Rgba, 4> PaletteFor(std::uint16_t c0, std::uint16_t c1) {
+  const Rgba e0 = From565(c0), e1 = From565(c1);
+  return {e0, e1, Rgba{(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255},
+          Rgba{(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255}};
+}
+
 int Distance(const Rgba& a, const Rgba& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-// Colour block: two end points (the brightest and darkest pixel), four-colour mode.
-void EncodeColourBlock(const std::array<Rgba, 16>& px, std::string& out) {
-  // The pixels with the highest and lowest weighted brightness become the two end points; alpha
-  // plays no part in the colour block.
+// One candidate colour block: the end points, sixteen 2-bit indices, and the squared error over the
+// pixels that lie inside the image.
+struct ColourFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  int error;
+};
+
+// Gives every pixel the index of its nearest palette colour.
+ColourFit FitIndices(const std::array<Rgba, 16>& px, const std::array<bool, 16>& inside, std::uint16_t c0,
+                     std::uint16_t c1) {
+  // Keeping c0 >= c1 selects the four-colour mode. When both are equal, so are all four palette
+  // colours: every index stays 0, and the whole block decodes as c0.
+  if (c0 < c1) std::swap(c0, c1);
+  const std::array<Rgba, 4> palette = PaletteFor(c0, c1);
+  ColourFit fit = {c0, c1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    int best = 0;
+    for (int k = 1; k < 4; ++k) {
+      if (Distance(px[i], palette[k]) < Distance(px[i], palette[best])) best = k;
+    }
+    // Pixel i, counted row by row within the block, takes bits 2i and 2i+1, with pixel 0 in the
+    // lowest bits.
+    fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+    if (inside[i]) fit.error += Distance(px[i], palette[best]);
+  }
+  return fit;
+}
+
+// Solves for the end points that suit the indices of `fit` best (least squares, each channel on its
+// own), then picks fresh indices for them. Rounding to 565 can make the result worse than `fit`.
+ColourFit RefineEnds(const std::array<Rgba, 16>& px, const std::array<bool, 16>& inside, const ColourFit& fit) {
+  // Share of c0 in each palette colour, in thirds; c1 has the rest.
+  constexpr std::array<int, 4> share = {3, 0, 2, 1};
+  int aa = 0, ab = 0, bb = 0;
+  Rgba sumA = {0, 0, 0, 0}, sumB = {0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (!inside[i]) continue;
+    const int a = share[(fit.indices >> (2 * i)) & 3], b = 3 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    sumA = {sumA.r + a * px[i].r, sumA.g + a * px[i].g, sumA.b + a * px[i].b, 0};
+    sumB = {sumB.r + b * px[i].r, sumB.g + b * px[i].g, sumB.b + b * px[i].b, 0};
+  }
+  // Zero when all counted pixels share one index, which leaves the end points undetermined.
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return fit;
+  // 3 * numerator / det, rounded to nearest; the 3 undoes the shares being in thirds.
+  const auto solve = [det](int numerator) { return std::clamp((6 * numerator + det) / (2 * det), 0, 255); };
+  const Rgba e0 = {solve(sumA.r * bb - sumB.r * ab), solve(sumA.g * bb - sumB.g * ab),
+                   solve(sumA.b * bb - sumB.b * ab), 255};
+  const Rgba e1 = {solve(sumB.r * aa - sumA.r * ab), solve(sumB.g * aa - sumA.g * ab),
+                   solve(sumB.b * aa - sumA.b * ab), 255};
+  return FitIndices(px, inside, To565(e0), To565(e1));
+}
+
+// Colour block: two end points and sixteen indices, four-colour mode. `inside` marks the pixels that
+// belong to the image; the others are edge copies, which get an index but do not count as error.
+void EncodeColourBlock(const std::array<Rgba, 16>& px, const std::array<bool, 16>& inside, std::string& out) {
+  // The search starts from the pixels with the highest and lowest weighted brightness; alpha plays
+  // no part in the colour block.
   const auto luma = [](const Rgba& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
   const auto [lo, hi] = std::minmax_element(px.begin(), px.end(),
                                             [&](const Rgba& a, const Rgba& b) { return luma(a) < luma(b); });
-  std::uint16_t c0 = To565(*hi), c1 = To565(*lo);
-  // Keeping c0 >= c1 selects the four-colour mode. When both are equal, every index stays 0, so
-  // the whole block decodes as c0.
-  if (c0 < c1) std::swap(c0, c1);
-  std::uint32_t indices = 0;
-  if (c0 != c1) {
-    const Rgba e0 = From565(c0), e1 = From565(c1);
-    const std::array<Rgba, 4> palette = {
-        e0, e1, Rgba{(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255},
-        Rgba{(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255}};
-    for (int i = 0; i < 16; ++i) {
-      int best = 0;
-      for (int k = 1; k < 4; ++k) {
-        if (Distance(px[i], palette[k]) < Distance(px[i], palette[best])) best = k;
-      }
-      // Pixel i, counted row by row within the block, takes bits 2i and 2i+1, with pixel 0 in the
-      // lowest bits.
-      indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-  }
-  Put16(out, c0);
-  Put16(out, c1);
-  Put32(out, indices);
+  ColourFit best = FitIndices(px, inside, To565(*hi), To565(*lo));
+  // Brightness alone misses a colour of middling brightness but another hue, so every pair of
+  // different pixels gets a try too. Only a strictly smaller error replaces the best so far.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i + 1; j < 16; ++j) {
+      if (!inside[i] || !inside[j] || Distance(px[i], px[j]) == 0) continue;
+      const ColourFit fit = FitIndices(px, inside, To565(px[i]), To565(px[j]));
+      if (fit.error < best.error) best = fit;
+    }
+  }
+  // The best end points may lie between pixel colours. The error is a whole number that falls in
+  // every round, so the loop ends.
+  for (;;) {
+    const ColourFit refined = RefineEnds(px, inside, best);
+    if (refined.error >= best.error) break;
+    best = refined;
+  }
+  Put16(out, best.c0);
+  Put16(out, best.c1);
+  Put32(out, best.indices);
 }
 
 // Alpha block: eight interpolated levels between the largest and smallest alpha.
@@ -126,15 +190,18 @@
   for (int by = 0; by < image.height(); by += 4) {
     for (int bx = 0; bx < image.width(); bx += 4) {
       std::array<Rgba, 16> px;
+      std::array<bool, 16> inside;
       for (int i = 0; i < 16; ++i) {
         // Coordinates past the right or bottom edge clamp to the last column or row, so a 2 x 2 or
-        // 1 x 1 level still fills all 16 pixels.
+        // 1 x 1 level still fills all 16 pixels. Such copies are marked as not inside, so that they
+        // do not weigh on the choice of colours.
         px[i] = PixelAt(image, std::min(bx + i % 4, image.width() - 1), std::min(by + i / 4, image.height() - 1));
+        inside[i] = bx + i % 4 < image.width() && by + i / 4 < image.height();
       }
       // A DXT5 block is the 8-byte alpha block followed by the 8-byte colour block; a DXT1 block
       // is the colour block alone.
       if (format == DxtFormat::DXT5) EncodeAlphaBlock(px, out);
-      EncodeColourBlock(px, out);
+      EncodeColourBlock(px, inside, out);
     }
   }
   return out;
